The dial-up tests don't cover dialling with the open-connection check turned off while lines are already up, and in the reuse table a fresh dial isn't checked to become the current connection. Cover both, so a wrong line being used or dropped gets noticed.

TConnecting::Dial takes a checkExisting argument, and its header says that an open connection is tried only when that argument is set. The reuse test looks at ras.CurrentHandle() only when row.takenOpen is zero or more, that is, when an open connection is expected to be taken over. A row that dials instead has takenOpen at -1, so nothing there says which connection the component ends up holding. Dialling with checkExisting off while connections are open needs coverage of its own.

For the reuse test I extend the existing condition instead of adding a column. When takenOpen is -1 and the fake service has recorded a dial, the current handle must be the handle of the last dial. TRAS documents that the connection a dial made is the current one, so this expectation follows from its contract. I test fake.Dials() for emptiness rather than reading row.dials, because the size comparison is probably non-fatal and back() on an empty list would be undefined. A row that neither takes a connection nor dials still makes no claim about the handle.

The unchecked dial gets its own test. A further field in the row would touch the struct, the call and the table for one case, and a separate test can also look at every open line afterwards. It opens one connection of "ISP" and one of "Other", then calls Dial("ISP", false). The expected outcome is crConnected, exactly one dial, the new dial's handle as current, no hang-ups, both earlier handles still open and no message box. No answer is queued, so an unexpected question fails the test.

As an example, suppose a row has takenOpen -1 and its dial gets handle 101, but the component keeps handle 100. At present the handle condition is false and the mismatch passes. With the extended condition, 100 is compared with 101 and the row fails. If Dial ignored checkExisting and reused the open "ISP" line, the new test would find zero dials where it requires one.

@@ -101,6 +101,9 @@
     }
     if (row.takenOpen >= 0) {
         EXPECT_EQ(ras.CurrentHandle(), handles[static_cast<size_t>(row.takenOpen)]);
+    } else if (!fake.Dials().empty()) {
+        // The connection just dialled is current, not one that was open before it.
+        EXPECT_EQ(ras.CurrentHandle(), fake.Dials().back().handle);
     }
     // The two empty checks come first so that neither index is read from an empty list. Rows with
     // nothing open therefore count as not hung up.
@@ -131,6 +134,22 @@
         ReuseRow{"OtherCancelGivesOne", {"Other"}, false, plat::mrCancel, 1, 0, -1, false},
         ReuseRow{"OtherSilentUsesFirst", {"Other", "Third"}, true, std::nullopt, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialUp, DialWithoutCheckingLeavesOpenConnectionsAlone) {
+    // With checking on, the open "ISP" would be used and nothing dialled.
+    const std::intptr_t same = fake.AddOpenConnection("ISP");
+    const std::intptr_t other = fake.AddOpenConnection("Other");
+
+    // No answer is queued: the open connections must not lead to a question.
+    EXPECT_EQ(connecting.Dial("ISP", false), TConnecting::crConnected);
+
+    ASSERT_EQ(fake.Dials().size(), 1u);
+    EXPECT_EQ(ras.CurrentHandle(), fake.Dials()[0].handle);
+    EXPECT_TRUE(fake.HangUps().empty());
+    EXPECT_TRUE(fake.IsOpen(same));
+    EXPECT_TRUE(fake.IsOpen(other));
+    EXPECT_EQ(MessageCount(), 0);
+}
 
 TEST_F(DialUp, IsDialUpConnected) {
     EXPECT_FALSE(IsDialUpConnected(ras));
